Merging one menu layout into another counts the added items by hand at every level of the recursion, with an extra tree walk just to size each appended sub-tree. This bookkeeping obscures a simple merge rule and has to be kept in step with it. Simplify it so that the merge code only merges. The merged layout and the number that Merge returns must stay the same.

mergeMenuLevel does two jobs today. It merges the nodes of from into the nodes of into, matching them by Caption, and it also keeps a running total of what it added. The total comes from two sources: a matched node contributes the result of the recursive call on its children, and an unmatched node contributes 1 plus countMergeNodes of its children. countMergeNodes is a second recursive function, and this sum is its purpose in the merge. The rule itself is short: descend into a match, otherwise append the node. The arithmetic takes up as much room as the rule, and anyone who changes when a node is appended must also remember to correct the sum.

The total is already available in TSetupMenu::Merge without any counting. mergeMenuLevel never removes or replaces a node, because its only change to a level is into.append(f). Merge then clears Items and refills it from the merged tree through flattenMergeNodes. The number of items added is therefore the size of Items after the refill minus its size before the merge. So I make mergeMenuLevel return nothing, drop countMergeNodes, and let Merge compute that difference. This relies on mergeNodesOf giving every item exactly one node and on flattenMergeNodes writing every node exactly once. Both are probably so, since the merge would otherwise lose or repeat items already, but I still have to check them.

I could instead keep the counting and pass a counter by reference, or call countMergeNodes on the whole tree before and after the merge. The first still mixes counting into the recursion, and the second keeps a helper whose answer the list size already gives.

Take a layout with "File" and its child "Open", merged with one that has "File" with the child "Close" and "Tools" with two children. The present code gets 1 for "Close" from the recursion and 1 + 2 for "Tools", so it returns 4. The new code starts with 2 items, ends with 6 and also returns 4. Repeated captions agree too. If the other layout has two top-level separators with the caption "-" and this one has none, the first is appended and the second matches it. The present sum is 1 + 0, and the list grows by 1. When everything matches, both ways give 0.

The size has to be read before Items.clear(), so I take it at the top of Merge. The comment above mergeMenuLevel says that each item of an appended sub-tree counts as added, and that part goes because the function no longer counts. The setup window calls Merge without using the result, but the return value is public and has to stay right. A test should pin the returned number for a nested match together with an appended sub-tree, for repeated separators, and for a second merge of the same layout, which must return 0.

@@ -147,29 +147,18 @@
     }
 }
 
-int countMergeNodes(const QList<MergeMenuNode>& nodes) {
-    int n = int(nodes.size());
-    for (const MergeMenuNode& c : nodes)
-        n += countMergeNodes(c.children);
-    return n;
-}
-
 // Nodes match by caption within one level. A match keeps its own fields and only its children are
-// merged; an unmatched node is appended with its whole sub-tree, and each item in it counts as
-// added. Separators share the caption "-", so one is added only to a level that has none yet.
-int mergeMenuLevel(QList<MergeMenuNode>& into, const QList<MergeMenuNode>& from) {
-    int added = 0;
+// merged; an unmatched node is appended with its whole sub-tree. Separators share the caption "-",
+// so one is added only to a level that has none yet.
+void mergeMenuLevel(QList<MergeMenuNode>& into, const QList<MergeMenuNode>& from) {
     for (const MergeMenuNode& f : from) {
         auto found = std::find_if(into.begin(), into.end(),
                                   [&f](const MergeMenuNode& n) { return n.item.Caption == f.item.Caption; });
-        if (found != into.end()) {
-            added += mergeMenuLevel(found->children, f.children);
-        } else {
+        if (found != into.end())
+            mergeMenuLevel(found->children, f.children);
+        else
             into.append(f);
-            added += 1 + countMergeNodes(f.children);
-        }
-    }
-    return added;
+    }
 }
 
 }  // namespace
@@ -275,11 +264,13 @@
 // Adds to this layout what the other has and it lacks, and returns the number of items added,
 // sub-items included. The layout's own Name and FileName stay.
 int TSetupMenu::Merge(const TSetupMenu& other) {
+    // The merge only appends nodes and drops none, so the number added is the growth of the list.
+    const int before = int(Items.size());
     QList<MergeMenuNode> tree = mergeNodesOf(Items);
-    const int added = mergeMenuLevel(tree, mergeNodesOf(other.Items));
+    mergeMenuLevel(tree, mergeNodesOf(other.Items));
     Items.clear();
     flattenMergeNodes(tree, 0, Items);
-    return added;
+    return int(Items.size()) - before;
 }
 
 // Fills an empty registry only, so a second call changes nothing. Actions without an object name
